Nothing here checks that a device watcher goes quiet once it is destroyed. A late callback would reach an object that may already be gone, so please cover this case. The test should not need the full ten-second wait to show that no notification came.

The callback given to a `DeviceWatcher` usually captures something by reference, as the test lambdas do with `counter`. If the watcher's thread outlived the watcher, a later change in the ports directory would call into an object that may be gone. The Windows header says that the destructor stops and joins the thread. The watcher that takes a directory probably makes the same promise, and a test should hold it to that.

`NotificationCounter::WaitFor` is the natural tool, but it is built for notifications that are expected. Its `wait_for` has a fixed limit of 10 s, so proving that nothing arrives always costs the full ten seconds. I prefer to give it a `timeout` parameter that defaults to `10s`. Calls such as `counter.WaitFor(1)` then keep their meaning, and the wait stays under the same mutex and predicate. A plain sleep followed by a read of the count would also work, but it would always use up its whole time, even when a stray notification has already made the test fail.

The test first publishes `COM150` while the watcher is alive and asserts that a notification comes. Without that step, a watcher that never worked would pass. One change may produce more than one notification, and another could still arrive between the assertion and the destructor. The baseline is therefore read after the inner scope ends and is not assumed to be 1. The counter is declared outside that scope, so it outlives the watcher. The second symlink, `COM151`, relies on the ports directory still being there after destruction, which is very likely because `COM150` is still in it.

Suppose the count is 1 when the watcher is gone. Today `WaitFor(2)` blocks for 10 s and returns 1. With a timeout of `1s` it returns 1 after one second, and the equality check holds. If a notification still came for `COM151` within that second, the call would return 2 at once and the check would fail. A notification later than one second would go unnoticed, which I accept to keep the test short.

@@ -29,12 +29,13 @@
     // notify_all wakes every waiter, and each one checks its own threshold again under the lock.
     changed_.notify_all();
   }
-  // Waits until at least `n` have come (or a generous time has passed).
-  int WaitFor(int n) {
+  // Waits until at least `n` have come or `timeout` has passed. The default is generous; a test
+  // that expects no further notification passes a shorter one.
+  int WaitFor(int n, std::chrono::milliseconds timeout = 10s) {
     std::unique_lock lock(mutex_);
-    // The predicate form returns as soon as count_ reaches n. After 10 s it still returns the
+    // The predicate form returns as soon as count_ reaches n. On a time-out it still returns the
     // current count, so callers assert on the number it returns.
-    changed_.wait_for(lock, 10s, [&] { return count_ >= n; });
+    changed_.wait_for(lock, timeout, [&] { return count_ >= n; });
     return count_;
   }
 
@@ -92,6 +93,21 @@
   EXPECT_LT(counter.WaitFor(1), kChanges / 3);
 }
 
+TEST(DeviceWatcher, StaysSilentAfterDestruction) {
+  test::ScopedRuntimeDir runtime_dir;
+  const std::string dir = serial::PortsDirectory();
+  NotificationCounter counter;
+  {
+    serial::DeviceWatcher watcher([&] { counter.Notify(); }, dir);
+    std::filesystem::create_symlink("/dev/null", dir + "/COM150");
+    ASSERT_GE(counter.WaitFor(1), 1);
+  }
+  // Read only now: COM150 may cause another notification until the watcher is gone.
+  const int at_destruction = counter.WaitFor(1);
+  std::filesystem::create_symlink("/dev/null", dir + "/COM151");
+  EXPECT_EQ(counter.WaitFor(at_destruction + 1, 1s), at_destruction);
+}
+
 TEST(DeviceWatcher, DeliversThroughTheHostToTheUiThread) {
   test::ScopedRuntimeDir runtime_dir;
   ui::HeadlessHost host;
